The sample home screen always paints five rows of icons, whatever height it is given. Inside the tall edge-to-edge opening this leaves an empty band of roughly 100 points above the dock. On a screen shorter for its width than the home-button one, the last rows run into the dock.

The number of rows should follow the available height, keeping five in the home-button opening. The placeholder should also look more like a real home screen, with page dots above the dock and signal and battery indicators at the right end of the status line, clear of the notch.

`drawSampleScreen` takes a width and a height, but its icon grid listens mostly to the width. The unit is `w / 4`, rows are 1.15 units apart, and the loop always runs five times. For the icons and the dock, the height only sets the small offset of the first row, `h * 0.07`, and the position of the dock, which hangs from the bottom edge. Nothing connects the end of the grid with the start of the dock, so the two agree only where the proportions happen to suit five rows.

They suit the home-button opening, 250 by 440. There the unit is 62.5, the first row starts at 30.8 and the fifth at 318.3. The fifth row's label ends at about 364.6, and the dock begins at 374.4. The grid fills the space, and the remaining gap is just under 10 points.

They do not suit the edge-to-edge opening, 251 by 542. The unit is 62.75 and the fifth row's label ends at about 373, but the dock only begins at about 476. That leaves some 103 points of bare wallpaper, more than one row pitch of 72.2. The program draws this same screen into both bezel families, so the hole shows in the taller one.

The opposite fault appears on shorter screens. At 250 by 400 the fifth row starts at 315.5 and its icon ends at about 354, while the dock's top is at 334.4. The icon therefore lies partly under the translucent dock. I don't believe either opening produces this today, but the function accepts any size, and a single rule for the row count settles both cases.

I considered keeping five rows and stretching the pitch so that the grid always reaches the dock. That would spread the rows visibly further apart in the tall opening than in the other one, and a real phone does not do that; it adds a row. Passing the row count or the bezel family in would change the signature, and the header is not part of this work. The width and height already hold everything the count depends on.

So I put the layout in a small struct, `SampleLayout`, filled by `sampleLayout`. It works out the unit, the icon size, the top of the grid, the top of the dock and the number of rows. The first row needs its icon, the gap and the label, which together are 0.74 units, and each further row needs one more pitch. Dividing the spare height by the pitch and truncating gives the count of further rows.

The page dots need a place of their own, so the calculation keeps a band of 0.14 units free above the dock. I have to choose that number with care, because the home-button opening is tight. Its band is 8.75 points, which leaves 288.6 points of spare height after the first row. Divided by the 71.875 pitch that is about 4.015, so the result is five rows, only just. A noticeably wider band would cost that screen its fifth row.

In the edge-to-edge opening the spare height is about 383 points and the pitch about 72.2. The quotient is 5.3, so there are six rows. The sixth starts at about 398.8 and its label ends at about 445.2, which leaves some 31 points to the dock, room enough for the dots but not for another row. At 250 by 400 the quotient is about 3.5, so four rows are drawn and the dock stays clear.

The count depends only on the ratio of height to width, since every term scales with one or the other. That matters because the program also draws this screen with both edge-to-edge dimensions multiplied by the same factor, and it must get the same six rows there. If the screen is too short for even one row, the count stays at zero. The same holds for a zero width, where the division would otherwise have a zero divisor and its result could not safely be converted to an `int`.

The icon colours need no new rule. The hue is taken from the icon's index, in steps of 0.08 from 0.55, so the first twenty icons keep their colours and the sixth row continues the sequence. Its first icon is number 20, whose hue is 2.15 before wrapping and 0.15 after it. With steps of 0.08 the sequence repeats only after 25 icons, so all 24 on the tall screen differ in hue.

The status line today is a single pill at the left, from 0.35 to 0.85 units, with nothing opposite it. I give the right end the mirror image of that span, holding four rising signal bars and a battery. The mirrored span also solves the notch question. In the 251-point opening the indicators begin at about 197.7. With `kNotchWidth` at 138 and the notch centred, its side is at 194.5, so about 3 points remain between them, much as on the left.

The battery is a faint shell with a terminal and a brighter charge inside it, three quarters full. I fill each rounded rectangle separately instead of collecting several in one path, because the shell and the charge need different opacities anyway. The dots are three small circles centred on the screen in the reserved band, with the first one brighter, as on a phone showing its first page. They go down before the dock and stay above its top edge.

The fractions that used to be written directly into the drawing calls now serve two purposes, placing things and counting rows. I therefore name the shared ones as constants next to the other dimensions, so that the count cannot drift away from what is painted. The dock keeps its height of 0.95 units and its margin of 0.1, so its place does not move. The comment that describes a 4 × 5 grid would become false, so it has to change, and the summary at the top of the source should mention the row count.

A test can render to an image surface and sample pixels. At 251 by 542 the centre of the first icon in the sixth row, near (31, 418), should have the icon's colour instead of wallpaper. At 250 by 440 the fifth row should still be present, which guards the narrow margin in the band. At 250 by 400 there should be no icon where the fifth row used to begin, just above the dock. Any stored reference images that contain the sample screen will probably have to be regenerated, because the dots and indicators appear at both sizes.

@@ -2,7 +2,8 @@
  * Draws the two phone bezel families with cairo, in points. bezelGeometry gives each family's
  * outer size and screen opening. drawBezel paints body, glass and front details from that
  * geometry. drawScreenMask paints the opening's shape, in the opening's own coordinates, for use
- * as a cairo mask. drawSampleScreen paints placeholder home-screen content. The drawing functions
+ * as a cairo mask. drawSampleScreen paints placeholder home-screen content, with as many rows of
+ * icons as fit the height it is given. The drawing functions
  * bracket their work with cairo_save and cairo_restore, so the caller's transform and source come
  * back as they were. notchPath is shared by the bezel and the mask, so the cut-out matches the
  * painted notch.
@@ -19,6 +20,18 @@
 constexpr double kNotchWidth = 138;
 constexpr double kNotchHeight = 23;
 constexpr double kHomeCorner = 44;
+
+// The sample home screen. The lengths are in units of one icon column's width.
+constexpr int kIconColumns = 4;
+constexpr double kIconSize = 0.62;
+constexpr double kRowPitch = 1.15;  // from the top of one row to the top of the next
+constexpr double kLabelGap = 0.06;  // between an icon and its label
+constexpr double kLabelHeight = 0.06;
+constexpr double kDockHeight = 0.95;
+constexpr double kDockMargin = 0.1;    // between the dock and the bottom edge
+constexpr double kDotsBand = 0.14;     // kept free above the dock for the page dots
+constexpr double kStatusInset = 0.35;  // from either side of the screen to the status line
+constexpr double kStatusWidth = 0.5;   // of the status line's content at each end
 
 // The notch outline: a flat-bottomed tab hanging from the top of the screen, with shoulders
 // curving into the top edge.
@@ -69,6 +82,62 @@
     cairo_fill(cr);
     roundedRect(cr, g.width - 1.6, edgeToEdge ? 125 : 120, 1.6, 56, 0.8);
     cairo_fill(cr);
+}
+
+// Where the parts of the sample home screen go, in points.
+struct SampleLayout {
+    double unit, icon;  // the width of an icon column, and of an icon
+    double gridTop, dockTop;
+    int rows;
+};
+
+SampleLayout sampleLayout(double w, double h) {
+    SampleLayout l{};
+    l.unit = w / kIconColumns;
+    l.icon = l.unit * kIconSize;
+    l.gridTop = h * 0.07;
+    l.dockTop = h - l.unit * (kDockHeight + kDockMargin);
+    // The first row needs room for its icon and label, and each further row needs one pitch more.
+    // For example, a 250 × 440 screen holds 5 rows and a 251 × 542 screen holds 6. A screen too
+    // short for a single row keeps the count at 0.
+    double rowHeight = l.unit * (kIconSize + kLabelGap + kLabelHeight);
+    double spare = l.dockTop - l.unit * kDotsBand - l.gridTop - rowHeight;
+    if (l.unit > 0 && spare >= 0) {
+        l.rows = 1 + static_cast<int>(spare / (l.unit * kRowPitch));
+    }
+    return l;
+}
+
+// Signal bars and a battery, filling the w × h box at (x, y).
+void statusIndicators(cairo_t* cr, double x, double y, double w, double h) {
+    // Four bars standing on the box's bottom edge, each a quarter of the height taller than the
+    // last.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    for (int i = 0; i < 4; ++i) {
+        double barHeight = h * (i + 1) / 4;
+        cairo_rectangle(cr, x + w * 0.1 * i, y + h - barHeight, w * 0.07, barHeight);
+    }
+    cairo_fill(cr);
+    // The battery's shell and terminal are faint, and the charge inside is three quarters full.
+    double shellX = x + w * 0.46, shellW = w * 0.5;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
+    roundedRect(cr, shellX, y, shellW, h, h * 0.25);
+    cairo_fill(cr);
+    cairo_rectangle(cr, shellX + shellW, y + h * 0.3, w * 0.04, h * 0.4);
+    cairo_fill(cr);
+    double inset = h * 0.15;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    roundedRect(cr, shellX + inset, y + inset, (shellW - 2 * inset) * 0.75, h - 2 * inset, h * 0.15);
+    cairo_fill(cr);
+}
+
+// Three page dots centred on (cx, cy), the first one bright as the current page.
+void pageDots(cairo_t* cr, double cx, double cy, double unit) {
+    for (int i = 0; i < 3; ++i) {
+        cairo_arc(cr, cx + (i - 1) * unit * 0.16, cy, unit * 0.035, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 1, 1, i == 0 ? 0.9 : 0.4);
+        cairo_fill(cr);
+    }
 }
 }  // namespace
 
@@ -206,33 +275,40 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.08 + 0.03 * i);
         cairo_fill(cr);
     }
-    // Status text line and a 4 × 5 grid of icons, then a dock.
-    double unit = w / 4;
-    double icon = unit * 0.62;
+    // Status line, then the grid of icons, the page dots and a dock.
+    SampleLayout layout = sampleLayout(w, h);
+    double unit = layout.unit, icon = layout.icon;
+    double statusTop = h * 0.02, statusHeight = h * 0.012;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    roundedRect(cr, unit * 0.35, h * 0.02, unit * 0.5, h * 0.012, h * 0.006);
-    cairo_fill(cr);
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            double x = col * unit + (unit - icon) / 2, y = h * 0.07 + row * unit * 1.15;
+    roundedRect(cr, unit * kStatusInset, statusTop, unit * kStatusWidth, statusHeight, statusHeight / 2);
+    cairo_fill(cr);
+    // The indicators mirror the text at the left, so both ends stay clear of the notch.
+    statusIndicators(cr, w - unit * (kStatusInset + kStatusWidth), statusTop, unit * kStatusWidth,
+                     statusHeight);
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int col = 0; col < kIconColumns; ++col) {
+            double x = col * unit + (unit - icon) / 2, y = layout.gridTop + row * unit * kRowPitch;
             // Hue steps 0.08 per icon from 0.55, wrapped by fmod. For example, row 1, column 2 is
             // icon 6: 0.55 + 0.48 = 1.03, which wraps to 0.03.
-            RGB c = hsb(std::fmod(0.08 * (row * 4 + col) + 0.55, 1.0), 0.55, 0.95);
+            RGB c = hsb(std::fmod(0.08 * (row * kIconColumns + col) + 0.55, 1.0), 0.55, 0.95);
             roundedRect(cr, x, y, icon, icon, icon * 0.23);
             setColor(cr, c);
             cairo_fill(cr);
-            roundedRect(cr, x + icon * 0.1, y + icon + unit * 0.06, icon * 0.8, unit * 0.06, unit * 0.03);
+            roundedRect(cr, x + icon * 0.1, y + icon + unit * kLabelGap, icon * 0.8, unit * kLabelHeight,
+                        unit * kLabelHeight / 2);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
             cairo_fill(cr);
         }
     }
+    // The dots sit in the middle of the band that the layout keeps free above the dock.
+    pageDots(cr, w / 2, layout.dockTop - unit * kDotsBand / 2, unit);
     // The dock is 0.95 units tall and sits 0.1 units above the bottom edge; its icons below are
     // centred vertically within it.
-    roundedRect(cr, w * 0.03, h - unit * 1.05, w * 0.94, unit * 0.95, unit * 0.3);
+    roundedRect(cr, w * 0.03, layout.dockTop, w * 0.94, unit * kDockHeight, unit * 0.3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
     cairo_fill(cr);
-    for (int col = 0; col < 4; ++col) {
-        double x = col * unit + (unit - icon) / 2, y = h - unit * 1.05 + (unit * 0.95 - icon) / 2;
+    for (int col = 0; col < kIconColumns; ++col) {
+        double x = col * unit + (unit - icon) / 2, y = layout.dockTop + (unit * kDockHeight - icon) / 2;
         roundedRect(cr, x, y, icon, icon, icon * 0.23);
         setColor(cr, hsb(0.15 * col + 0.3, 0.6, 0.9));
         cairo_fill(cr);
